One long test covers the AppNotifyResponse in its corners, and its later cases run on whatever link the earlier ones left behind. If the first link fails, the WiFi case and the unknown-interface case never run. A link over USB is not tried, a channel set in the application is not checked against the interface in use, and for an unknown interface only the receive channel is checked although the comment promises channel 1 both ways. Let the unasked response, the known interfaces and the unknown one fail separately, keep the present checks, and cover these gaps.

The test AppNotifyResponseInItsCorners tells one continuous story. It refuses responses that nobody asked for, then connects over MIDI, then sends an unasked response while connected, then links over WiFi after a Resync, and finally links over an interface type that the model does not know. Every part after the first link needs that link. The wait for `isConnected` is an `ASSERT_TRUE` in the test body, so a failure there ends the test and says nothing about the WiFi or unknown-interface parts.

There are gaps in what the story checks, too. The only response that carries interface 1 is the unasked one, and the point of that one is that the type stays `MidiInterfaceType::Midi`. So no link is made over USB here, and neither the name nor the channels of such a link are looked at. The last part announces "channel 1 both ways" in its comment but reads only `rxChannel`, so a wrong transmit channel would go unnoticed.

The natural cut is by question. One test asks which response may connect, one asks what an unasked response does to a standing link, one goes through the known interfaces, one changes the channels from the application's side, and one covers the unknown type. Each gets a fresh fixture and opens its own ports, so a failure names the corner it belongs to.

To make that cheap, the helper `answerAppNotify` has to carry more of the handshake. At present its comment says that the instrument is told beforehand to leave AppNotify unanswered, and the test does that in a separate `withEmulator` call. With several tests needing it, that precondition would be repeated or forgotten. I move the AppNotify fault to the start of the helper, so its callers only have to start a handshake.

The timing of that fault matters, because `openByName` and `startHandshake` have already sent the Device Inquiry when the helper begins. The emulator may answer the inquiry at once, but the model handles what it receives on the message thread's tick, which runs only while the test pumps. Neither call probably pumps by itself, so the fault is in place before the model sends AppNotify, and the emulator does not get in ahead of the chosen response.

I also let the helper assert the state on both sides of the response. Before it goes out, the link must be in `ConnectionState::AppNotifySent`; afterwards the helper waits for `isConnected` and settles. Without the first assertion, a Resync that failed to leave the connected state could let the old link pass for the new one. These assertions end only the helper when they fail, but the failure is still recorded against the test that called it.

The first test keeps its opening cases and then answers the handshake as before. It no longer has to set the identity reply back to `ReplyFault::None`, because that only served the later Resyncs, which send a new inquiry. Here the helper's own Identity Reply moves the handshake on. The wait and the `settle` that followed the call go, since the helper now does both.

The unasked case starts from a MIDI link with receive value 7 and transmit value 8, then hears a response with id 5, channels 2 and 2, and interface 1. The present checks cover the silence, the device id, the type, the bank and the program. The comment says that nothing changes, so I add the channels: `rxChannel` must still be 6 and `txChannel` must still be 7. A model that took the channels but left the rest alone would pass today and fail then.

The interface test goes from MIDI to USB to WiFi, with a Resync between them, because a second Identity Reply on a connected link sends no AppNotify. Keeping the Resyncs matters, since fresh links alone would lose the case of a link that changes its interface. The test also reads `midiInterfaceTypeString` before the first link and just after a Resync starts, where it must be "Disconnected", as the synth model documents for any state but connected.

For USB the response carries receive value 3 and transmit value 12. The stored values count from 1 and the accessors from 0, so I expect `rxChannel` to give 2 and `txChannel` to give 11, with the name "USB". The present lines have no input that asks this. I do not name the parameter numbers that hold the USB channels, because nothing here states them. For WiFi the checks of 319 and 320 stay as they are, and the type itself is now compared as well.

Next comes the opposite direction, a channel chosen in the application. `setRXChannel` and `setTXChannel` are documented to store the value for the current interface, and WiFi is the interface whose parameter numbers this suite already knows. Starting from receive value 2 and an unset transmit value, setting 11 must put 11 in parameter 319 and move `rxChannel` to 10. `txChannel` must follow to 10, because an unset transmit channel is the receive channel.

What goes out on the wire deserves a check of its own. The change of the receive channel has to travel on the channel the instrument still listens on, which is 1 counted from 0, so the expected messages are `nrpn (1, 319, 11)`. A later `setTXChannel (5, true)` has to use the new channel and gives `nrpn (10, 320, 5)`. I compare through `channelMessagesOf`, so that any system-exclusive request does not decide the result.

The unknown interface gets its own test, but I do not start it from a fresh model. It links over MIDI with values 7 and 8 first and then resyncs to type 7 with values 5 and 5. That way channel 1 cannot merely be a leftover default: both accessors must come down to 0 from 6 and 7, and must not take the 5 from the response either. The "Error" name and the log line stay checked, and the logger is still created before the handshake that should write to it.

All the responses that link keep device id 4, as the present ones do. The emulator takes only messages addressed to its own id, so it probably ignores the globals request that follows the connection, and the channels from the response stay in place to be read. Using the emulator's own id might let its globals overwrite them. The opening comment of the suite should also say what is covered now, since the corners are no longer one test and the interfaces come with their channels.

@@ -1,5 +1,5 @@
-// Ports by position and by name, the AppNotifyResponse in its corners, the interface
-// types and the inert network session host.
+// Ports by position and by name, the AppNotifyResponse asked for and unasked, the
+// interface types with their channels, and the inert network session host.
 #include "LinkTestFixture.h"
 
 #include "InstrumentMessages.h"
@@ -19,14 +19,20 @@
         return messageOf ({ 0xF0, 0x00, 0x3F, 0x5A, 0x20, id, 0x10, 0x00, rx, tx, interface, bank, program, 0xF7 });
     }
 
-    /** An Identity Reply makes the model send AppNotify, which the instrument leaves
-        unanswered (told so beforehand); the response given answers it. */
+    /** Ends the handshake in progress with the response given: an Identity Reply makes the
+        model send AppNotify, which the instrument itself is told to leave unanswered.
+        Returns with the link connected and settled. */
     void answerAppNotify (const juce::MidiMessage& response)
     {
+        instrument->withEmulator ([] (InstrumentEmulator& e) {
+            e.setReplyFault (SysexCommand::AppNotify, InstrumentEmulator::ReplyFault::Silent);
+        });
         instrument->sendToApplication (messageOf ({ 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x3F, 0x5A, 0x20, 0x00, 0x01, 0x00,
                                                     0x12, 0x00, 0x01, 0x03, 0xF7 }));
         settle();
+        ASSERT_EQ (synth->getConnectionState(), ConnectionState::AppNotifySent);
         instrument->sendToApplication (response);
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return synth->isConnected(); }));
         settle();
     }
 };
@@ -130,7 +136,7 @@
     synth->getDeviceWatcher().removeListener (&page);
 }
 
-TEST_F (LinkPorts, AppNotifyResponseInItsCorners)
+TEST_F (LinkPorts, OnlyTheAnswerToThisHandshakesAppNotifyConnects)
 {
     // Only the input open: nothing can be connected.
     synth->setInputDeviceByName (kInstrumentName, false);
@@ -151,13 +157,7 @@
     EXPECT_EQ (synth->getDeviceId(), 0);
 
     // The answer to this handshake's AppNotify connects: channels, device id, bank and program.
-    instrument->withEmulator ([] (InstrumentEmulator& e) {
-        e.setIdentityReplyFault (InstrumentEmulator::ReplyFault::None);
-        e.setReplyFault (SysexCommand::AppNotify, InstrumentEmulator::ReplyFault::Silent);
-    });
-    answerAppNotify (appNotifyResponse (4, 7, 8, 0, 3, 9));
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return synth->isConnected(); }));
-    settle();
+    answerAppNotify (appNotifyResponse (4, 7, 8, 0, 3, 9));
     EXPECT_EQ (synth->getDeviceId(), 4);
     EXPECT_EQ (synth->getInterfaceType(), MidiInterfaceType::Midi);
     EXPECT_EQ (synth->getParameter (304), 7);
@@ -166,6 +166,12 @@
     EXPECT_EQ (synth->txChannel(), 7);
     EXPECT_EQ (synth->getCurrentBank(), 3);
     EXPECT_EQ (synth->getCurrentProgram(), 9);
+}
+
+TEST_F (LinkPorts, AnUnaskedAppNotifyResponseLeavesTheLinkAsItIs)
+{
+    openByName();
+    answerAppNotify (appNotifyResponse (4, 7, 8, 0, 3, 9));
 
     // Unasked while connected: nothing changes, nothing is sent.
     instrument->clearReceived();
@@ -176,24 +182,73 @@
     EXPECT_EQ (synth->getInterfaceType(), MidiInterfaceType::Midi);
     EXPECT_EQ (synth->getCurrentBank(), 3);
     EXPECT_EQ (synth->getCurrentProgram(), 9);
-
-    // WiFi keeps its channels in 319 and 320 (a Resync first: connected, another
-    // Identity Reply sends no AppNotify).
+    EXPECT_EQ (synth->rxChannel(), 6);
+    EXPECT_EQ (synth->txChannel(), 7);
+}
+
+TEST_F (LinkPorts, EveryKnownInterfaceBringsItsNameAndChannels)
+{
+    openByName();
+    EXPECT_EQ (synth->midiInterfaceTypeString(), "Disconnected") << "not linked yet";
+    answerAppNotify (appNotifyResponse (4, 7, 8, 0, 3, 9));
+    EXPECT_EQ (synth->midiInterfaceTypeString(), "MIDI");
+    EXPECT_EQ (synth->rxChannel(), 6);
+    EXPECT_EQ (synth->txChannel(), 7);
+
+    // Another interface takes a Resync: connected, another Identity Reply sends no AppNotify.
+    synth->startHandshake();
+    EXPECT_EQ (synth->midiInterfaceTypeString(), "Disconnected") << "a Resync starts over";
+    answerAppNotify (appNotifyResponse (4, 3, 12, 1, 3, 9));
+    EXPECT_EQ (synth->getInterfaceType(), MidiInterfaceType::Usb);
+    EXPECT_EQ (synth->midiInterfaceTypeString(), "USB");
+    EXPECT_EQ (synth->rxChannel(), 2);
+    EXPECT_EQ (synth->txChannel(), 11);
+
+    // WiFi keeps its channels in 319 and 320.
     synth->startHandshake();
     answerAppNotify (appNotifyResponse (4, 2, 0, 2, 3, 9));
-    settle();
+    EXPECT_EQ (synth->getInterfaceType(), MidiInterfaceType::WiFi);
     EXPECT_EQ (synth->midiInterfaceTypeString(), "WiFi");
     EXPECT_EQ (synth->getParameter (319), 2);
     EXPECT_EQ (synth->getParameter (320), 0);
     EXPECT_EQ (synth->txChannel(), 1) << "an unset transmit channel is the receive channel";
+}
+
+TEST_F (LinkPorts, AChannelSetHereIsThatOfTheInterfaceInUse)
+{
+    openByName();
+    answerAppNotify (appNotifyResponse (4, 2, 0, 2, 3, 9));
+
+    // A new receive channel goes out on the one the instrument still listens on.
+    instrument->clearReceived();
+    synth->setRXChannel (11, true);
+    EXPECT_EQ (synth->getParameter (319), 11);
+    EXPECT_EQ (synth->rxChannel(), 10);
+    EXPECT_EQ (synth->txChannel(), 10) << "still unset, so it follows the receive channel";
+    EXPECT_EQ (channelMessagesOf (heard()), nrpn (1, 319, 11));
+
+    // What is sent after it uses the new one.
+    instrument->clearReceived();
+    synth->setTXChannel (5, true);
+    EXPECT_EQ (synth->getParameter (320), 5);
+    EXPECT_EQ (synth->rxChannel(), 10);
+    EXPECT_EQ (synth->txChannel(), 4);
+    EXPECT_EQ (channelMessagesOf (heard()), nrpn (10, 320, 5));
+}
+
+TEST_F (LinkPorts, AnUnknownInterfaceIsLoggedAndUsesChannelOne)
+{
+    // Linked on other channels first, so that channel 1 is not just what was there.
+    openByName();
+    answerAppNotify (appNotifyResponse (4, 7, 8, 0, 3, 9));
 
     // An interface the model does not know: logged, channel 1 both ways, "Error".
     CapturingLogger logger;
     synth->startHandshake();
     answerAppNotify (appNotifyResponse (4, 5, 5, 7, 3, 9));
-    settle();
     EXPECT_EQ (synth->midiInterfaceTypeString(), "Error");
     EXPECT_EQ (synth->rxChannel(), 0);
+    EXPECT_EQ (synth->txChannel(), 0);
     EXPECT_TRUE (logger.lines().joinIntoString ("\n").contains ("Attempting to use unknown midi interface type"));
 }
 
